The building kind test keeps its terrains in one list and the expected kinds in another, matched only by position and walked with a hand-written count of 14. To check what terrain 28 should give, a reader has to count along both lists, and a terrain appended later is silently skipped unless the count changes too. Make each expectation readable on its own, and have every listed terrain checked.

The test BuildingTerrainsTakeKindsInTableOrder holds its data in two arrays, lands and kinds, and the only link between them is the index i. The loop runs to a literal 14 that repeats the length of both arrays. The kinds are not in ascending order: after 5 they go 8, 9, 6, 7, 10 and then 11 three times. A reader therefore cannot guess a pairing and has to count positions. Plain and Road, which must give -1, are checked by two separate statements after the loop.

This layout has two weaknesses. If someone appends a terrain and its kind but leaves the 14 alone, the new pair is never compared and the test still passes. If someone removes a pair and leaves the 14, the loop reads past the end of both arrays. Replacing the literal with a computed length would cure the count, but the two lists would still have to be matched by position. I prefer to put the land and its expected kind side by side in one small aggregate and let a range-based for visit the whole array, because that solves both problems at once.

I declare the aggregate inside the BuildCount fixture, since the TEST_F bodies derive from it and can use the name directly. This also keeps the name from clashing with anything in the included headers. std::pair would work too, but first and second say less than land and kind at the point where the expectation is written. Both members are plain int, the same element type as the two arrays, so the constants such as Capital and MissileBase convert as they do now.

Terrain 28 shows the difference. Under the present lines it is the ninth entry of lands, so i is 8, and the reader has to find the ninth entry of kinds, which is 6. With the new rows it simply reads {28, 6}. Likewise 26 is paired with 8, and Base with 11, a kind it shares with 34 and 37. The values passed to kindOf and the values expected from it are the same as before, in the same order. Plain and Road become ordinary rows with -1, so their failures now print the land number as well, as the other terrains already do.

No check may be lost, so all fourteen pairs and the two -1 cases have to appear in the table. One slip remains possible: a row written with only a land would get kind 0 by aggregate initialization. For any terrain whose real kind is not 0, that row fails and prints its land, so the mistake shows up where a skipped entry does not. The comment above the data lists the terrains in array order, which the rows now show themselves, so I reduce it to the grouping and the shared kind 11. The window itself needs no change.

@@ -9,6 +9,11 @@
 
 class BuildCount : public ToolWindowTest {
  protected:
+  // A terrain and the kind it is counted under; -1 for a terrain that is not a building.
+  struct KindCase {
+    int land;
+    int kind;
+  };
   BuildCount() {
     for (int s = 0; s < 8; ++s) doc.map().countries[s].control = s == 5 ? 0 : 1;  // side 5 sits out
     doc.tables().lands[Airport].income = 30;
@@ -27,12 +32,26 @@
 
 TEST_F(BuildCount, BuildingTerrainsTakeKindsInTableOrder) {
   KRVMECBuildCntWindow* w = open();
-  // Capital, city, airport, missile base, bridge, then the factories 25, 26, 27, 28, 30, 33, 34, base 36, 37.
-  const int lands[] = {Capital, City, Airport, MissileBase, Bridge, 25, 26, 27, 28, 30, 33, 34, Base, 37};
-  const int kinds[] = {0, 1, 2, 3, 4, 5, 8, 9, 6, 7, 10, 11, 11, 11};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(w->kindOf(lands[i]), kinds[i]) << lands[i];
-  EXPECT_EQ(w->kindOf(Plain), -1);
-  EXPECT_EQ(w->kindOf(Road), -1);
+  // The named buildings, then the numbered ones; 34, Base and 37 share kind 11.
+  const KindCase cases[] = {
+      {Capital, 0},
+      {City, 1},
+      {Airport, 2},
+      {MissileBase, 3},
+      {Bridge, 4},
+      {25, 5},
+      {26, 8},
+      {27, 9},
+      {28, 6},
+      {30, 7},
+      {33, 10},
+      {34, 11},
+      {Base, 11},
+      {37, 11},
+      {Plain, -1},
+      {Road, -1},
+  };
+  for (const KindCase& c : cases) EXPECT_EQ(w->kindOf(c.land), c.kind) << c.land;
 }
 
 TEST_F(BuildCount, RecountsTheMapByOwnerAndFollowsSingleChanges) {
